In a verbose run, the layers mesh report lists each layer's mesh points and thickness but not how finely the layer is meshed. It should also give each layer's mean step and name the neighbouring layers whose mean steps differ most, so users can spot uneven meshes.

With a mesh built from layer counts, a verbose run prints one line per layer with its number, its mesh points and its thickness. What matters for the quality of the mesh is the ratio of thickness to points, and above all how that ratio jumps where two layers meet. The report leaves the user to do both divisions by hand. For a device with a 1 um layer of 100 points next to a 0.05 um layer of 50 points, nothing says that the mean step falls from 0.01 um to 0.001 um at the interface.

I append the mean step, `getThickness()` over the point count, to the existing layer line, formatted with `nu_numberText` like the thickness. After the total has passed its range check, a second loop compares each layer with the one before it and keeps the largest ratio, always taken as the larger step over the smaller. In the example, that adds one line giving a change of 10.00 times from [Layer1] to [Layer2]. I call it a mean step because I have not checked how the points are spread inside a layer, and the text should not promise an even spacing.

I considered a warning above some ratio, but any threshold would be arbitrary, and a thin layer may well be meshed finely on purpose. An information line leaves the judgement to the user. Doing the comparison in a separate loop after the total check also means that a device refused for its total gets no summary.

A device with one layer has no neighbours, and layers with equal mean steps have no change to report, so neither gets the summary line. If two interfaces tie, the first one is named. The divisions rely on a positive point count; `ekLayer::MESH_POINTS_MIN` is 5, and smaller counts are probably refused before the line is printed. The point count is still `sum`, and a run that is not verbose prints nothing new. A test should pin down the example's 10.00 ratio and layer numbers, the same ratio with the layers swapped, and the missing summary for equal steps.

@@ -61,8 +61,10 @@
             sum += m;
             if (verbose) {
                 sigma->update(
-                    ek_format(L"[INFO]    [Layer%d]:   mesh points = %4d   thickness = %ls\n",
-                              l + 1, m, nu_numberText(layer->getThickness()).c_str())
+                    ek_format(L"[INFO]    [Layer%d]:   mesh points = %4d   thickness = %ls   "
+                              L"mean step = %ls\n",
+                              l + 1, m, nu_numberText(layer->getThickness()).c_str(),
+                              nu_numberText(layer->getThickness() / m).c_str())
                         .c_str(),
                     0);
             }
@@ -71,6 +73,27 @@
         if (sum < ekLimits::DEVICE_POINTS_MIN || sum > ekLimits::DEVICE_POINTS_MAX) {
             sigma->error(L"invalid total number of mesh points: " + std::to_wstring(sum));
             return 0;
+        }
+        // The neighbours whose mean steps differ most, as the larger step over the smaller.
+        double largest = 1.0;
+        int before = 0;  // 1-based number of the first layer of the pair, 0 for none
+        for (int l = 1; verbose && l < device->getLayerCount(); ++l) {
+            const ekLayer* left = device->getLayer(l - 1);
+            const ekLayer* right = device->getLayer(l);
+            const double a = left->getThickness() / left->getMeshPoints();
+            const double b = right->getThickness() / right->getMeshPoints();
+            const double change = a > b ? a / b : b / a;
+            if (change > largest) {
+                largest = change;
+                before = l;
+            }
+        }
+        if (before > 0) {
+            const std::wstring line =
+                ek_format(L"[INFO]    largest change of mean step = %.2f times, [Layer%d] to "
+                          L"[Layer%d]\n",
+                          largest, before, before + 1);
+            sigma->update(line.c_str(), 0);
         }
         N = sum;
     } else if (mode & nuParam::MESH_UNIFORM) {
